"Save File As" on the loaded file's name opens with an empty file name, so the user must retype the recording's name for each copy. Have the dialog propose a name derived from the recording's own, avoiding names already used in the last copy folder.

The "Save File As" request gets a title, flags, a filter and an initial folder, but its `fileName` keeps its default, which is the empty string. The session state already holds `RecordName`, the base name of the recording without folder or extension, so the program can propose something useful. I expect the loader to set `RecordName` for a loaded recording, but that still has to be checked. If it is empty, I leave the field empty, as it is today.

Proposing `RecordName` itself would be the shortest solution. However, a copy often goes into the folder that holds the original, and accepting the proposal there would aim the copy at the recording itself. I therefore add "_copy" to the name, and a number from 2 on when that name is taken. A name counts as taken when either its ".zkd" or its ".wav" exists, which is also how automatic names decide whether a name is free. The ".wav" matters even when recording without sound, because a copy of the readings should not land beside an unrelated sound file. The suffix also keeps the proposal out of a numbered series, whose names end in exactly three digits after the prefix.

The folder I can look in is `saveAsFolder_`, which is set only once a destination has been chosen. Before that it is empty, and a lookup would search the working directory, so I skip the lookup and propose the plain "_copy" name. The user may also move to another folder inside the dialog, where the proposal may be taken. The request's flags ask before overwriting, so that case stays with the existing question. The proposal claims nothing on disk, and the user can type over it.

With `RecordName` "Run_007", the dialog gets an empty name today. With the new lines it gets "Run_007_copy" the first time. If that copy is saved and the same recording is copied again, `saveAsFolder_` names the folder with "Run_007_copy.zkd", and the proposal becomes "Run_007_copy2". A test should pin down both proposals, a folder where only "Run_007_copy.wav" exists, which also gives "Run_007_copy2", and an empty `RecordName`, which gives an empty proposal.

@@ -24,6 +24,21 @@
 constexpr const char* ZkdSaveFilter = "ZKD file (*.zkd*)|*.zkd";
 constexpr const char* NotSavedCaption = "Not saved";
 constexpr const char* NotSavedTip = "Not saved: the automatic save failed";
+
+// The name proposed for a copy of the recording `recordName`: "_copy" after it, or "_copy2",
+// "_copy3" ... when `folder` has files of the names before. No folder (none chosen yet): nothing
+// is looked up. Empty for a recording without a name.
+std::string Proposed_Copy_Name(const std::string& folder, const std::string& recordName) {
+  if (recordName.empty()) return "";
+  const std::string first = recordName + "_copy";
+  if (folder.empty()) return first;
+  std::string name = first;
+  for (int n = 2;; ++n) {
+    const std::string base = Path_In(folder, name);
+    if (!File_Exists(base + ".zkd") && !File_Exists(base + ".wav")) return name;
+    name = first + std::to_string(n);
+  }
+}
 
 }  // namespace
 
@@ -208,6 +223,7 @@
   req.flags = SaveDialogFlags;
   req.filter = ZkdSaveFilter;
   req.initDir = saveAsFolder_;
+  req.fileName = Proposed_Copy_Name(saveAsFolder_, st.RecordName);
   const auto base = Choose_Base_Path(req);
   if (!base) return;
   saveAsFolder_ = Folder_Of(*base);
